Loading plain arguments goes wrong in two ways. A regular file whose name holds bytes that are not UTF-8 is rejected as "no such file or folder", although it exists. And a missing or unusable argument is reported only after everything named before it has been loaded, with the list left partly filled. Please make such files load like any other, whether they are tracks or playlists. Report a wrong argument before anything is loaded, so no loader messages come first, and leave the caller's list as it was whenever the call fails, including when there are too many files.

LoadPaths handles one argument at a time. For each path it builds a QFileInfo, takes the lower-cased suffix, and then chooses between a folder, a playlist, a single file and an error. The folder test goes through IsFolder, but the playlist test, the single-file test and the choice of error text all rest on the QFileInfo object. That mixture is the cause of the first problem.

Paths travel through this program as QString values in which a byte that is not valid UTF-8 becomes a lone surrogate. PathFile.h says plainly that QFileInfo converts such a name into another name and must not be handed one directly. IsFolder works on the exact bytes, so a folder with an old Latin-1 name is recognised today, while a file with the same kind of name is not.

Take an existing file whose name is the bytes "caf\xE9.mp3". The argument probably arrives already decoded, with U+DCE9 in place of the last byte of the stem. Under the present lines IsFolder is false, QFileInfo looks for a different name, info.isFile() and info.exists() are both false, and the user reads "no such file or folder: " followed by the displayed name. Under the new lines StatPath examines the exact bytes, finds a regular file, and the absolute path is appended like any other.

The second problem is one of order. Suppose the arguments are album and missing.mp3, where album is a folder with MP3 files. Today the whole folder is walked, its files are appended to list, and only then does the second pass of the loop discover that missing.mp3 does not exist. The function returns false with the files of album still in list. With a large collection that is a long wait for a typing mistake that one stat call could have found.

I want to settle both with one classification step. A small function, KindOfArgument, calls StatPath once and returns Missing, Folder, Playlist, File or Other. LoadPaths runs it over every argument first and stops at the first one that is Missing or Other. With album and missing.mp3, the error line for missing.mp3 is then the sole output of the call, and list is untouched.

The narrower alternative is to replace info.isFile() with IsRegularFile and leave the loop alone. That would cure the byte problem, but the error branch would still need StatPath to tell a device from a missing path, and a wrong argument would still be found late. Reading the file type once from a single struct stat is simpler than several separate questions about the same path, and it gives the first pass one value to store per argument.

The suffix needs some care. QFileInfo::suffix looks at the file name only, whereas ExtensionOf is documented as running from the last dot of whatever it is given. For a path such as lists.m3u/track without an extension of its own, ExtensionOf on the whole path would give ".m3u/track". I therefore pass it the result of FileNameOf, and compare with ".m3u" and ".m3u8", dot included, after toLower. A name such as MIX.M3U is still taken as a playlist.

Checking up front cannot catch every failure. A folder may hold no matching files, or a playlist may turn out to be unusable, and those answers come from the loaders through LoadSource. So the parts have to be collected in a separate list, joined, and appended to the caller's list only at the very end. A file that disappears between the two passes is a small remaining window: the loaders check folders and playlists themselves, and a single file is appended by name, which already carries the same risk between the check and the later run.

The size limit has the same weakness, because the present lines append first and compare list.size() with MaxListEntries afterwards. Two folders of 20000 files each, loaded into an empty list, are refused, but list holds 40000 entries when false is returned. The new comparison uses list.size() + joined.size() before anything is appended, so the same input is refused with the same message and list stays empty. Entries already in list count towards the limit as they do now, and a total of exactly 32767 is still accepted.

There is one visible shift in the output. When an early argument would fail in its loader and a later one does not exist, the user now hears about the later one, because the first pass runs to its end before any loading starts. Likewise, the loaders' messages for earlier arguments no longer precede an error about a missing path. I think that is the right trade, since the wording of the error texts is unchanged and one wrong argument still ends the call. The job commands already treat a false result as a failure, so nothing has to change for them.

Some side conditions follow. QFileInfo has no remaining use in this function, so its include gives way to QList, which holds the kinds, and I include sys/stat.h directly because the classification uses S_ISDIR and S_ISREG. StatPath follows links, so a link to a file counts as that file and a dangling link counts as missing, which matches how QFileInfo::exists treats them. The comment at the top that describes LoadPaths also has to mention the two steps and the guarantee about the list.

Tests should create a file and a playlist with a raw 0xE9 byte in their names and check that both load. Another should pass a good folder followed by a missing name, starting from a list with one entry, and expect false, that single entry still there, and no loaded count on the error stream. A folder without matches placed after a good file should also leave the list alone. Finally, a device such as /dev/null should still give "not a file, folder or playlist: ", and a mixed set of valid arguments should still be joined in the order given.

@@ -2,17 +2,20 @@
  * Reads the command's SOURCE option and loads a file list through the wizard's folder and playlist
  * loaders, writing every message to the error stream. TakeSourceOption takes the option out of the
  * argument list. LoadSource then checks the path and calls the matching loader, with StreamPrompts
- * answering the loaders' questions. LoadPaths sorts plain arguments into folders, playlists and
- * files and reuses LoadSource for the first two. Failures return false or the exit code 2.
+ * answering the loaders' questions. LoadPaths first sorts all plain arguments into folders,
+ * playlists and files, then reuses LoadSource for the first two, and fills the list only when
+ * every argument could be loaded. Failures return false or the exit code 2.
  */
 #include "cli/Source.h"
 
 #include "help/HelpText.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include "platform/PathCodec.h"
 #include "platform/PathFile.h"
+
+#include <sys/stat.h>
 
 namespace orv::cli {
 
@@ -21,6 +24,27 @@
 QString absolute(const QString &path)
 {
     return AbsolutePath(path);
+}
+
+// What a plain argument names, links followed. Other is a device, a pipe or a socket.
+enum class ArgumentKind { Missing, Folder, Playlist, File, Other };
+
+// Examines the path through its exact bytes. QFileInfo would turn a name that is not UTF-8
+// into another name and report an existing file as missing.
+ArgumentKind KindOfArgument(const QString &path)
+{
+    struct stat st;
+    if (!StatPath(path, st))
+        return ArgumentKind::Missing;
+    if (S_ISDIR(st.st_mode))
+        return ArgumentKind::Folder;
+    if (!S_ISREG(st.st_mode))
+        return ArgumentKind::Other;
+    // Only the file's own name counts: a dot in a folder's name is not an extension.
+    const QString extension = ExtensionOf(FileNameOf(path)).toLower();
+    if (extension == QLatin1String(".m3u") || extension == QLatin1String(".m3u8"))
+        return ArgumentKind::Playlist;
+    return ArgumentKind::File;
 }
 
 } // namespace
@@ -105,32 +129,43 @@
 
 bool LoadPaths(const QStringList &paths, FileList &list, Io &io)
 {
+    // Every argument is examined before the first one is loaded, so a wrong name is reported
+    // without first walking the folders named before it.
+    QList<ArgumentKind> kinds;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        const QString suffix = info.suffix().toLower();
-        FileList part;
-        if (IsFolder(path)) {
-            if (!LoadSource(SourceOption{SourceOption::Kind::Folder, path}, part, io))
-                return false;
-        } else if (info.isFile() && (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))) {
-            if (!LoadSource(SourceOption{SourceOption::Kind::Playlist, path}, part, io))
-                return false;
-        } else if (info.isFile()) {
-            part.append(absolute(path));
-        } else {
-            io.err << (info.exists() ? "not a file, folder or playlist: " : "no such file or folder: ")
+        const ArgumentKind kind = KindOfArgument(path);
+        if (kind == ArgumentKind::Missing || kind == ArgumentKind::Other) {
+            io.err << (kind == ArgumentKind::Other ? "not a file, folder or playlist: "
+                                                   : "no such file or folder: ")
                    << DisplayPath(path) << '\n';
             return false;
         }
-        // Each argument loads into its own list, which is then appended. On an earlier return, the
-        // parts already appended stay in list.
-        list.append(part);
+        kinds << kind;
     }
-    // The size limit is checked only after every argument has been loaded.
-    if (list.size() > MaxListEntries) {
+    // Each argument loads into its own list. The parts are joined here, and list stays as it
+    // was unless all of them load and fit.
+    FileList joined;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        FileList part;
+        if (kinds.at(i) == ArgumentKind::Folder) {
+            if (!LoadSource(SourceOption{SourceOption::Kind::Folder, path}, part, io))
+                return false;
+        } else if (kinds.at(i) == ArgumentKind::Playlist) {
+            if (!LoadSource(SourceOption{SourceOption::Kind::Playlist, path}, part, io))
+                return false;
+        } else {
+            part.append(absolute(path));
+        }
+        joined.append(part);
+    }
+    // The size limit is checked only after every argument has been loaded. It counts what list
+    // already held as well.
+    if (list.size() + joined.size() > MaxListEntries) {
         io.err << "more than " << MaxListEntries << " files: a run cannot count them\n";
         return false;
     }
+    list.append(joined);
     return true;
 }
 
